The refill check in the rate limit tests scrapes over a single connection, so it says nothing about several clients competing for the tokens that ticks put back. A limiter that handed out a token per client on each tick, or lost count when clients scrape during a refill, would pass that check. Please cover several clients scraping at the same time while the bucket refills. Together they must get no more than the full bucket plus the ticks elapsed, must still be served as ticks arrive, and each admitted scrape must reach the collector once.

The refill check drives one `scraper`. After the bucket has been drained, it calls `Eventually` with a lambda that scrapes once and then tests whether `scraper.admitted()` has reached `drained + kMoreAdmissions`, with a limit of 30 s and a pause of 20 ms. It then counts the ticks since `started`. All requests in that loop come from one object on one thread, so no two of them are ever in flight together.

That leaves a hole in what the refill is known to do. Suppose a faulty limiter gave every client its own token on each tick. A single scraper would see one more admission per tick, which is exactly what a correct limiter gives, and the check would pass. The same holds for a limiter that miscounts only when a request takes a token while a tick puts one back. A burst from many clients against a bucket that does not refill is a different situation and is probably pinned down elsewhere, but it would not reveal either fault.

What I want is several clients that keep scraping through a number of ticks and are judged on their sum. Each client needs the loop that the refill check already has: scrape, test a condition, pause, give up after 30 s. Copying the `Eventually` call with its two durations into a second test would work, but the two loops could then drift apart. I prefer to put the loop into `Scraper` as `ScrapeUntil` and let both tests use it. The single-client check keeps the same condition, the same 30 s and the same 20 ms.

The condition passed to `ScrapeUntil` receives the status of the scrape just made. The single-client check ignores it, because it reads `scraper.admitted()`. The concurrent test needs it, because the stop condition is about all clients together: each client adds to a shared `std::atomic<int>` when its status is 200 and stops once the sum reaches `kWanted`. Reading the `admitted()` counters of other scrapers across threads would be a data race, since `admitted_` is probably a plain integer, so a separate atomic is the simpler choice. It needs the `<atomic>` header.

With a size of 2, a period of 250 ms, four clients and `kWanted` at 10, a correct limiter needs eight ticks after the full bucket is spent. If the clients finish 2100 ms after `started`, the elapsed time holds 8 whole periods, the bound is 2 plus 8, and a total of 10 passes. If the limiter gave one token to each client per tick, the eight extra admissions would take only two ticks. Finishing after 700 ms would give 2 ticks and a bound of 4, and the total of 10 would fail. The present loop, with its single scraper, accepts that same limiter.

The total needs a lower bound as well as an upper one, but not an exact value. When one client brings the sum to 10, another may already have a scrape under way that a later tick admits, so the total can end slightly above `kWanted`. I therefore expect at least `kWanted` and at most `kSize + ticks`. The lower bound also catches a refill that stalls under contention: every client gives up after its 30 s and the total stays short.

The order of the time stamps matters. `started` has to be taken before the binary starts, so that the time it takes to come up can only loosen the upper bound and never make it too strict. `ticks` has to be computed after the clients have been joined, so that no admission falls outside the measured stretch. The inner block that holds the `std::jthread` vector ensures this, because its end waits for all of them.

Finally, the number of `kCollected` lines in the log should equal the total, as the single-client check already demands of its own count. This ties the 200 answers to real collector runs while clients overlap, and it shows that refused scrapes do not reach the collector during a contended refill either. Nothing outside this test code has to change.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "support/corvane.hpp"
@@ -54,6 +55,12 @@
       if (Scrape() != 200) break;
     }
     return admitted_ - before;
+  }
+
+  // Scrapes every 20 ms until `done`, given the status of each scrape, holds (at most 30 s); true when it held.
+  template <typename Predicate>
+  bool ScrapeUntil(Predicate done) {
+    return Eventually([&] { return done(Scrape()); }, 30s, 20ms);
   }
 
   [[nodiscard]] int admitted() const { return admitted_; }
@@ -140,17 +147,44 @@
 
   // Refused scrapes while waiting must neither use up tokens nor hold the refill back.
   const int drained = scraper.admitted();
-  Eventually(
-      [&] {
-        scraper.Scrape();
-        return scraper.admitted() >= drained + kMoreAdmissions;
-      },
-      30s, 20ms);
+  scraper.ScrapeUntil([&](int) { return scraper.admitted() >= drained + kMoreAdmissions; });
   const auto ticks = TicksSince(started, kPeriod);
 
   EXPECT_EQ(scraper.admitted(), drained + kMoreAdmissions) << "the refill admitted too few scrapes within 30 s";
   EXPECT_LE(scraper.admitted(), kSize + ticks) << "more scrapes admitted than the full bucket plus the ticks elapsed";
   EXPECT_EQ(Count(corvane.Log(), kCollected), static_cast<std::size_t>(scraper.admitted()));
+}
+
+TEST(RateLimit, ConcurrentClientsShareTheRefill) {
+  constexpr auto kPeriod = 250ms;
+  constexpr int kSize = 2;
+  constexpr int kClients = 4;
+  // The full bucket and enough ticks that a token for every client on each tick overshoots the bound below.
+  constexpr int kWanted = kSize + 8;
+  // Taken before the start, so that the start-up time can only loosen the bound.
+  const auto started = Clock::now();
+  Corvane corvane({.args = LimitArgs(std::to_string(kSize), "250ms")});
+
+  // Each client scrapes on its own connection until all of them together were admitted often enough.
+  std::atomic<int> admitted = 0;
+  {
+    std::vector<std::jthread> clients;
+    for (int i = 0; i < kClients; ++i) {
+      clients.emplace_back([&] {
+        Scraper scraper(corvane.port());
+        scraper.ScrapeUntil([&](int status) {
+          if (status == 200) ++admitted;
+          return admitted >= kWanted;
+        });
+      });
+    }
+  }
+  const auto ticks = TicksSince(started, kPeriod);
+  const int total = admitted;
+
+  EXPECT_GE(total, kWanted) << "the refill admitted too few scrapes within 30 s";
+  EXPECT_LE(total, kSize + ticks) << "the clients together got more than the full bucket plus the ticks elapsed";
+  EXPECT_EQ(Count(corvane.Log(), kCollected), static_cast<std::size_t>(total));
 }
 
 TEST(RateLimit, IdleBucketRefillsToItsSizeAndNoFurther) {
